The resilience peer exists so that a test can tell how long each operation waited, but two blocking operations leave no trace in its output. The host's tap on a bare map position prints nothing, and neither does a turn that the companion's drawing thread takes. After a kill and a restart, a test therefore cannot see how long a tap was held up, or when a companion got its next turn and for which frame. Either role should accept an optional second argument, `all`, that adds timed `tap` and `turn` lines. Without it, the output must stay as it is.

The peer prints a `paint` line for every frame, with the start and the duration of the call, and the companion's `request` line carries the same two times. The tap in `draw` and the turns in `takeTurns` are different. The tap is a bare call to `HX_Notify_Click_POS_V02` on every 20th frame, and the turn callback ignores its argument and returns true. Neither prints anything.

Both calls can wait for a long time, which is why the silence matters. The public header says that a click notice blocks up to 2000 ms for the list lock, and that it may also start the companion while it holds the lock. The companion's paint call blocks without limit until the host's next frame, notice, stored position or end. These are the waits that a killed process can lengthen, so a reliability test has good reason to measure them.

Take frame 20 on the host, with a paint call that starts at 5000000 and takes 300 microseconds. Today the output is `paint 20 5000000 300`, and the next line is the one for frame 21. If the tap waits 1500000 microseconds, the only sign is a late start of `paint 21`, and a test cannot separate that wait from a slow `pause` or a busy machine. With `all`, a line such as `tap 20 5000310 1500000` stands between the two and names the call that waited.

On the companion's side, suppose the drawing thread asks for a turn at 7000000 and the host's frame 41 arrives 900 microseconds later with change counter 63. Today nothing is printed. With `all`, the line is `turn 41 63 7000000 900`. The frame comes from `hostPaintValue1` in the snapshot, which is the field that `draw` fills with its frame number, so a test can match a turn with a `paint` line. A notice also releases the companion, so two `turn` lines can carry the same frame. The counter is printed as well because it helps to tell such turns apart.

I want the new lines to be optional. The tests that drive this peer probably read its output line by line, and some may count lines or expect only the present kinds. Printing also takes time within a companion's turn, because the next paint call is what reports the drawing finished, so unconditional output would slightly lengthen the waits that the host measures. One word that works for both roles is simpler than a separate word for each, since a test usually wants both sides of the exchange.

To time a turn I could leave `peer::takeTurns` and write a loop around `peer::nextTurn` with a clock reading on each side. That would repeat a loop which the shared header exists to hold once. The callback is enough: the shared loop asks for the next turn as soon as the callback returns, so I take the start time once before the loop and again as the last step of each reported turn. The time spent in `sayLine` then counts towards neither turn. The tap needs no such care, because its clock readings sit directly around the call.

The argument check has to change with this. At present any `argc` other than 2 makes the peer return 64, so `companion all` is refused. Two or three arguments in `argc` terms become valid, and a third that is not exactly `all` still returns 64, so a misspelt word fails at once instead of silently running without the extra lines. With only a role given, `reportAll` is false, and the same lines are printed as before. The usage comment and the list of lines at the top of the file need the new forms too.

A test should pin down that a host started with `all` prints a `tap` line after the `paint` line of frame 20, and that a companion started with `all` prints `turn` lines whose frames the host has painted. It should also check that neither kind appears when only the role is given. Durations are better checked against generous upper limits, because the scheduler adds its own delay to each of them.

@@ -9,12 +9,17 @@
 //                                     serves commands, answering each with replyX = its id
 //        resilience_peer companion   drawing thread: takes every turn; request thread: a
 //                                     coordinate request every millisecond, id in query word 0
+//        resilience_peer <role> all   the same role, with its tap or turn lines as well
 //
 // Lines (times in microseconds on the monotonic clock, which every process shares):
 //   ready
 //   paint <frame> <start> <took>                 host: one paint call
+//   tap <frame> <start> <took>                    host, with `all`: the tap after that frame
 //   command <id>                                  host: a command received
 //   request <id> <result> <replyX> <start> <took> companion: one request
+//   turn <frame> <counter> <start> <took>         companion, with `all`: one turn, its wait
+//                                                 included; a tap gives a turn of its own, so
+//                                                 that a frame may come more than once
 // The ids of a companion's requests hold its process id, so that no two companions ask the
 // same question.
 #include <unistd.h>
@@ -38,7 +43,17 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-[[noreturn]] void draw() {
+// A tap on a bare map position, told apart by the frame it follows.
+void tap(std::uint32_t frame, bool reportAll) {
+  const std::int64_t start = nowMicroseconds();
+  HX_Notify_Click_POS_V02(static_cast<std::int32_t>(frame), 0);
+  const std::int64_t took = nowMicroseconds() - start;
+  if (!reportAll) return;
+  sayLine("tap " + std::to_string(frame) + " " + std::to_string(start) + " " +
+          std::to_string(took));
+}
+
+[[noreturn]] void draw(bool reportAll) {
   for (std::uint32_t frame = 1;; ++frame) {
     PaintInfo info{};
     info.hostPaintValue1 = frame;
@@ -46,7 +61,7 @@
     HX_StartExternalPaintNow_V01(&info);
     sayLine("paint " + std::to_string(frame) + " " + std::to_string(start) + " " +
             std::to_string(nowMicroseconds() - start));
-    if (frame % 20 == 0) HX_Notify_Click_POS_V02(static_cast<std::int32_t>(frame), 0);
+    if (frame % 20 == 0) tap(frame, reportAll);
     pause();
   }
 }
@@ -62,9 +77,20 @@
   });
 }
 
-// Every turn, for ever: the peer ends when the test kills it.
-void takeTurns() {
-  peer::takeTurns([](const peer::Turn&) { return true; });
+// Every turn, for ever: the peer ends when the test kills it. The next turn is asked for as soon
+// as the callback returns, so its time starts there, after the line of this one is out.
+void takeTurns(bool reportAll) {
+  std::int64_t start = nowMicroseconds();
+  peer::takeTurns([&start, reportAll](const peer::Turn& turn) {
+    if (reportAll) {
+      const std::int64_t took = nowMicroseconds() - start;
+      sayLine("turn " + std::to_string(turn.snapshot.hostPaintValue1) + " " +
+              std::to_string(turn.counter) + " " + std::to_string(start) + " " +
+              std::to_string(took));
+      start = nowMicroseconds();
+    }
+    return true;
+  });
 }
 
 [[noreturn]] void sendRequests() {
@@ -86,12 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc != 2 && argc != 3) return 64;
   const std::string role = argv[1];
   if (role != "host" && role != "companion") return 64;
+  const bool reportAll = argc == 3;
+  if (reportAll && std::string(argv[2]) != "all") return 64;
   const bool host = role == "host";
   std::thread second(host ? serveCommands : sendRequests);
   sayLine("ready");
-  if (host) draw();
-  takeTurns();
+  if (host) draw(reportAll);
+  takeTurns(reportAll);
 }
